The test of a run started without a database checks that the missing-database warning is present, but not how often it is logged. A reporter that repeated the warning with each phase would pass and could flood the log. The test should require exactly one warning, even as the phase changes.

The test builds a reporter through `for_run`, confirms that `persists_phases()` is false, reports "converting" and then asks `logs.has_message` for the full warning text. `has_message` is true when some captured record has exactly that message, so it answers whether the warning exists and says nothing about how often it appears. Only one phase is reported, and the log is read only after that report, so the check also cannot tell a warning from `for_run` from one logged by the report itself.

Suppose the reporter warned in `for_run` and again on every report. After "converting" the log would hold two copies, and the present check would still pass. If I count the records whose message equals the warning, the same behaviour gives 1 after `for_run` but 3 after "converting" and "analyzing", which fails against the expected 1. A warning logged only by the first report gives 0 right after `for_run`, and that fails too. The intended behaviour gives 1 at both points.

`LogCapture` offers no count, but `records()` returns every captured record with its `message`, so `std::ranges::count` with a projection onto that member is enough and needs only `<algorithm>`. I prefer this to `any_line_contains`, which has the same weakness as `has_message`. Comparing the total number of records would be wrong as well, because the capture is opened at debug level and reports probably write log lines of their own.

The second report has to use a different phase. A repeated "converting" might be treated as no change, and then it would not reach code that runs only when the phase changes. I keep the check that a single event exists after "converting" and expect two after "analyzing", so the test also pins down that reports keep going out while the warning stays at one. The reporter itself needs no change: `for_run` is documented to continue with a warning when the database cannot be had, and a report has no reason to look the database up again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -292,12 +293,21 @@
     subtask.group_id = kGroupId;
     auto r = SubtaskProgressReporter::for_run(&sink_, subtask, {});
     EXPECT_FALSE(r->persists_phases());
+    const std::string warning =
+        "[Sub:Task 01234567] Failed to get database for phase persistence, continuing without "
+        "persisted phase: Database not initialized";
+    // has_message would also be true for a repeated warning, so the records are counted.
+    const auto times_warned = [&] {
+        return std::ranges::count(logs.records(), warning, &CapturedRecord::message);
+    };
+    EXPECT_EQ(times_warned(), 1);
     report(*r, "converting");
-    EXPECT_TRUE(logs.has_message(
-        "[Sub:Task 01234567] Failed to get database for phase persistence, continuing without "
-        "persisted phase: Database not initialized"));
     // The warning goes to the log alone; the single event is the "converting" report.
     EXPECT_EQ(sink_.events().size(), 1u);
+    // Another change of phase is reported as usual and does not warn again.
+    report(*r, "analyzing");
+    EXPECT_EQ(sink_.events().size(), 2u);
+    EXPECT_EQ(times_warned(), 1);
 }
 
 TEST_F(ProgressReporterTest, AFailedPhaseWriteIsLoggedAndLaterPhasesAreStillStored) {
